A readable descriptor stream has no cheap way to move forward. The descriptor engine gives the stream no skip function, so passing over a large stretch of a file means reading those bytes and throwing them away.

When a stream starts at the beginning of a seekable file, a long skip that ends within the file should move the descriptor's offset without reading the bytes in between. Short skips, skips past the end, pipes, and descriptors that start elsewhere in their file should keep working by reading. Reported sizes must not change.

The table that `Jstream_createFd` hands to `jstream_createOverHandle` has a name and seven routines: read, rewind, size, seek, write, flush and close. There is no skip among them, and nothing in the function sets one afterwards. The stream interface does have a place for such a routine, set through `Jstream_setSkipFunc`, with a simple contract: it returns the bytes skipped, or 0 when it cannot skip.

Without that routine, the stream core probably has to fetch the bytes and drop them. For a reader that wants one section near the end of a big file, the cost then grows with the distance instead of with the data it uses. A descriptor on a regular file can cover the same distance by changing its offset, so the engine is the right place to offer this.

The tempting shortcut is a relative seek by `count`, returning `count`. That is wrong because a seek past the end of a regular file succeeds. On a 250-byte file at offset 0, a skip of 1000 would claim 750 bytes that do not exist. The engine must know how much is left before it promises anything, and `fdSize` already works that out with three seeks: the current position, the end, and back again.

Calling `fdSize` from the skip and then seeking would take four seeks, and the third would restore an offset that the fourth immediately changes. I prefer to turn that measurement into a shared helper, `measureAndMove`, whose last seek goes either to the target or back to the starting point. The skip then costs three seeks, the same as a size query. `fdSize` becomes a call with a count of 0, where the target is always the starting point.

The helper has to keep the care that `fdSize` takes now. At present the offset goes back before the end is tested, so a failure to find the end does not leave the descriptor displaced. In the helper, a failed end search makes `fits` false, the target becomes `here`, and the last seek still runs before the function returns -1. The old conditions also survive: a last seek that does not land where asked gives -1, and so does an end below the current position.

Take a file of 1,000,000 bytes with the descriptor at 0 and a skip of 900,000. Today the engine has nothing to answer with, so those bytes have to come through `fdRead`. With `fdSkip`, `here` is 0, `end` is 1,000,000, the count fits, and the last seek goes to 900,000. The routine returns 900,000, and a following `fdSize` gives 100,000.

Now ask the same fresh stream to skip 2,000,000. The count exceeds the 1,000,000 bytes left, so the target is the starting offset and `fdSkip` returns 0. I could move to the end and return 1,000,000, but then the stream would depend on how the core treats a short skip, and the end would not have been met by a read. Declining leaves discovery of the end to `fdRead`, which returns `JSTREAM_END` there. The price is that an overlong skip is still read through.

Short skips are declined as well. Below `JSTREAM_READ_CACHE_DEFAULT`, which is 65,536 bytes, one ordinary read can fill the cache past the whole distance, while the skip would need three system calls and leave the next read still to do. Reading also keeps the passed bytes near at hand for a small step back. I use the default size and not the stream's own setting, because the threshold is only a judgement of cost and does not affect correctness.

The less obvious condition is where the descriptor stands when the stream is made. `fdSeek` passes its position straight on as an offset from the start of the file, while the stream counts from 0 at creation. If the descriptor begins at 100, the two disagree by 100. After a long skip the cache probably holds nothing, so a step back would go through `fdSeek` and land in the wrong place, whereas reading leaves recent bytes to step back over.

I therefore install `fdSkip` only when the descriptor stands at offset 0 at creation. Changing `fdSeek` and `fdRewind` to count from the starting offset would remove that restriction, but it would also change where a rewind goes for a caller who passes a descriptor from the middle of a file and expects the file's beginning. That is a separate decision, and a faster skip should not settle it in passing.

The same test sorts out pipes and sockets. Asking them for their position fails with -1, which is not 0, so they get no skip routine and keep going through reads. A device such as `/dev/null` may report position 0 and receive the routine, but its end is also 0, so no count of 65,536 or more fits and the answer is 0. Writable streams return before the test, since skipping concerns the reading side.

On the creation path, the existing failure rule still matters. When `jstream_createOverHandle` returns null, the engine has already been freed, so the function must return without touching it. Testing the stream before anything else does that. The routine table cannot carry the skip, because its structure is shared and has no member for it, so the setter is the natural way in.

Callers will notice two side effects. Bytes passed over by a long skip are never requested from the system, so a damaged region in the middle of a file no longer causes a read failure while it is being skipped. The descriptor's own offset also stands exactly at the target after the skip, not somewhere further on because of read-ahead. Both follow directly from not reading, and I consider them acceptable. What I still have to check is that the core falls back to reading when a skip returns 0, as the contract implies.

A test should use a patterned file well above 65,536 bytes, skip far into it, and check the count, the next byte and the remaining length, then step back a few bytes and compare again. It should also skip past the end and expect the available count followed by the end of the stream. A pipe and a descriptor placed at a non-zero offset should each give the same bytes as before. For sizes, a 250-byte file at offset 100 should still give 150, with the descriptor still at 100 afterwards.

@@ -1,7 +1,8 @@
 /*
  * stream_fd.cpp -- the descriptor engine of Jstream over the descriptor I/O
- * layer: reads and writes on one descriptor, 64-bit seeks and sizes. The
- * descriptor is closed with the stream only under auto-release.
+ * layer: reads and writes on one descriptor, 64-bit seeks and sizes, and
+ * long skips that move the offset in place of reading. The descriptor is
+ * closed with the stream only under auto-release.
  */
 #include "stream_internal.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The state behind a descriptor stream: Jstream_createFd allocates it, the routines below reach
-// the descriptor through engineFd, and fdClose frees it. No position is kept here; reads, writes
-// and seeks move the descriptor's own offset.
+// the descriptor through engineFd, and fdClose frees it. No position is kept here; reads, writes,
+// seeks and skips move the descriptor's own offset.
 struct FdEngine {
     int fd; /* -1 once closed */
 };
@@ -24,6 +25,32 @@
 {
     auto *engine = static_cast<FdEngine *>(Jstream_getEngine(stream));
     return engine != nullptr ? engine->fd : -1;
+}
+
+// Measures the bytes from the offset to the end of the file, then leaves the offset count bytes
+// further on when the file holds that many, and where it stood otherwise. Returns the bytes
+// measured, counted before the move, or -1 when that fails; *moved gets count or 0.
+int64_t measureAndMove(int fd, int64_t count, int64_t *moved)
+{
+    *moved = 0;
+    int64_t here = JovPosixIO_seek(fd, 0, 1);
+    if (here < 0) {
+        return -1;
+    }
+    int64_t end = JovPosixIO_seek(fd, 0, 2);
+    // The sum is formed only when it is at most end, so it cannot overflow.
+    bool fits = end >= here && count <= end - here;
+    int64_t target = fits ? here + count : here;
+    // Runs before the end is tested, so the position is restored even when finding the end
+    // failed.
+    if (JovPosixIO_seek(fd, target, 0) != target) {
+        return -1;
+    }
+    if (end < here) {
+        return -1;
+    }
+    *moved = target - here;
+    return end - here;
 }
 
 /* End of file is the end; an interrupted read is retried; a non-blocking
@@ -87,6 +114,8 @@
     return fd < 0 ? -1 : JovPosixIO_sync(fd);
 }
 
+// The position counts from the start of the file, wherever the descriptor stood when the stream
+// was made. The two counts agree only for a stream that began at offset 0 (see startsAtZero).
 int fdSeek(Jstream *stream, uint64_t position)
 {
     int fd = engineFd(stream);
@@ -110,18 +139,28 @@
     if (fd < 0) {
         return -1;
     }
-    int64_t here = JovPosixIO_seek(fd, 0, 1);
-    if (here < 0) {
-        return -1;
-    }
-    int64_t end = JovPosixIO_seek(fd, 0, 2);
-    // Goes back before any result is tested, so the position is restored even when finding the end
-    // failed.
-    int64_t back = JovPosixIO_seek(fd, here, 0);
-    if (end < 0 || back != here || end < here) {
-        return -1;
-    }
-    return end - here;
+    int64_t moved = 0;
+    return measureAndMove(fd, 0, &moved);
+}
+
+// Shorter skips are left to reading: one read can fill the cache past the whole distance, where a
+// skip takes three seeks and leaves that read still to do.
+constexpr int64_t kSkipMin = JSTREAM_READ_CACHE_DEFAULT;
+
+// Skips the whole count or nothing. A seek past the end of a file succeeds, so the count is held
+// against what is left first. A count that does not fit gives 0 and leaves the offset alone: the
+// end is then met by a read, which is what tells the stream about it.
+int64_t fdSkip(Jstream *stream, int64_t count)
+{
+    int fd = engineFd(stream);
+    if (fd < 0 || count < kSkipMin) {
+        return 0;
+    }
+    int64_t moved = 0;
+    if (measureAndMove(fd, count, &moved) < 0) {
+        return 0;
+    }
+    return moved;
 }
 
 int fdClose(Jstream *stream)
@@ -146,6 +185,13 @@
     return status;
 }
 
+// Whether offsets of a stream made now are also offsets in the file. A pipe or a socket has no
+// position and gives false.
+bool startsAtZero(int fd)
+{
+    return JovPosixIO_seek(fd, 0, 1) == 0;
+}
+
 } // namespace
 
 Jstream *Jstream_createFd(int fd, int writable)
@@ -162,5 +208,14 @@
         "fd", fdRead, fdRewind, fdSize, fdSeek, fdWrite, fdFlush, fdClose,
     };
     // On failure this call has already freed the engine, so it must not be freed again here.
-    return jstream_createOverHandle(engine, writable, &procs);
-}
+    Jstream *stream = jstream_createOverHandle(engine, writable, &procs);
+    if (stream == nullptr || writable) {
+        return stream;
+    }
+    // A skip leaves no passed bytes in the cache, so moving back after it relies on fdSeek, which
+    // is right only when stream and file offsets agree. Other streams skip by reading.
+    if (startsAtZero(fd)) {
+        Jstream_setSkipFunc(stream, fdSkip);
+    }
+    return stream;
+}
